Let a developer fix the ports of the agent that a test starts. Today both listeners are always saved with port 0, so the system picks new ports on each run, and a packet capture filter or firewall rule cannot be prepared beforehand. The environment variables TEST_AGENT_POP_PORT and TEST_AGENT_SMTP_PORT should each give their listener a fixed port. Unset, empty or 0 must keep the system's choice. A value that is not a port number, the same fixed port for both listeners, or a fixed port that cannot be listened on should stop the run with a message giving the cause.

The start values that a test agent gets are written by saveStartValues, which sets both preferences.Pop3Port and preferences.SmtpPort to the literal "0". The comment beside them explains why: port 0 lets the system choose, and the ports actually used are read back from the sockets. That is the right default, because test programs can run side by side without agreeing on numbers. It also means that nobody can know the port before the agent has started.

This matters when a test of the dialogue fails and I want to see the bytes on the wire. A capture filter needs a port number, and so does a firewall rule on a locked-down build machine. With "0" hard-coded, the only way to get a known port is to change the source and rebuild, and then remember to undo it. A switch outside the code removes that step.

I choose environment variables over a constructor parameter. The tests build their agents in many places, with different argument lists, and a parameter would have to be passed through each of them to be useful for a single debugging session. An environment variable reaches every agent in the process without any change to a test. It also leaves the public interface of TestAgent as it is.

The variables are read in started, through requestedPorts, and the result travels as a small ListenPorts value. saveStartValues receives it as one more argument and writes the numbers with QString::number. I prefer this to reading the environment inside saveStartValues, because started needs the same numbers again after Start to check the outcome. Reading once per agent keeps what was saved and what is checked from drifting apart.

With neither variable set, requestedPort returns 0 twice, and QString::number(0) gives "0", exactly the text that is saved today. An empty variable is treated like an unset one, since clearing a variable to the empty string is a common way to switch it off. An explicit 0 also comes out as "0". An ordinary run therefore saves the same port texts as before.

Take TEST_AGENT_POP_PORT set to 2110 and the other variable unset. The present lines ignore the environment, so both ports are saved as "0" and the POP3 listener lands wherever the system puts it. With the new lines Pop3Port is saved as "2110" and SmtpPort stays "0". The two listeners are independent, so pinning the one under study does not force me to find a free number for the other.

Now take TEST_AGENT_POP_PORT set to 70000. toUShort cannot hold that value, so it reports failure, and the run stops with the message that TEST_AGENT_POP_PORT is not a port number: "70000". Falling back to 0 would be worse than stopping, because the developer would watch an idle capture and blame the agent. The same holds for text such as "pop3" or a negative number. Storing the parsed number instead of the raw text also means that the settings never receive a spelling the agent might read differently.

Giving both variables the same number other than 0 can never work, since both sockets would listen on one port. Left alone, the POP3 listener would probably get it, and the SMTP listener would then fail with an address-in-use error that points at some other program. requestedPorts catches the case first and names both variables. Two zeros are equal as well, but they mean two separate choices by the system, so the comparison applies only when the port is not 0.

A valid number can still be unavailable, because another program holds it or because it needs a privilege. As far as I know from its interface, AgentAssembly::Start shows a listener's failure and carries on, so the constructor would complete with a dead socket and the test would fail later for a less obvious reason. After Start, requirePort therefore checks that the socket is in the state sckListening and otherwise stops with the port, the variable and LastErrorDescription. It returns at once for port 0, so a run without the variables keeps its present handling of a failed listener.

I use qFatal for all three cases because the code already does so when the settings cannot be written. The mistake lies in the environment and not in one test, so each later agent in the same process would meet it again. One clear stop is easier to read than a series of failures with the same cause. The cost is that two agents alive at the same time, or two test programs run in parallel, cannot share a pinned port. The second one then stops and says why, which I accept for a debugging aid.

Tests that build one agent after another will ask for the same pinned port repeatedly. This should work, since the previous agent is destroyed first and the socket class sits on QTcpServer, which probably allows the address to be reused on Linux. It still has to be checked on any platform where a just-closed port stays blocked for a while. If it does stay blocked, requirePort reports it instead of leaving the test to guess.

A test can pin the useful part by setting TEST_AGENT_POP_PORT with qputenv to a port known to be free, building an agent, and comparing pop3Port() with that number. It should then unset the variable so that later agents are not affected. The same check applies to the SMTP variable and smtpPort(). The three stopping cases end the process, so they need a child process or a run by hand. The existing tests, run without the variables, cover the unchanged default.

@@ -5,15 +5,33 @@
  * it is built first; the initialiser of state calls started, so every later member refers to a
  * started assembly. The constructor then routes message boxes and the on-screen log into boxes and
  * screen.
+ *
+ * The system chooses the ports unless TEST_AGENT_POP_PORT or TEST_AGENT_SMTP_PORT in the
+ * environment names a fixed one. A value that is no port number, the same fixed port for both
+ * listeners, and a fixed port that cannot be listened on each stop the test run.
  */
 #include "TestAgent.h"
 
 #include "Preferences.h"
 #include "StoredTexts.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+
+// Set to a port number, these fix the listeners' ports, so that a packet capture or a firewall
+// rule can be prepared before the test runs.
+constexpr char PopPortVariable[] = "TEST_AGENT_POP_PORT";
+constexpr char SmtpPortVariable[] = "TEST_AGENT_SMTP_PORT";
+
+// The ports the listeners are to take; 0 lets the system choose.
+struct ListenPorts
+{
+    quint16 pop3 = 0;
+    quint16 smtp = 0;
+};
 
 // parts arrives as a copy, so the caller's options are left unchanged.
 AgentAssembly::Options withSettings(AgentAssembly::Options parts, const QString &settingsPath)
@@ -22,9 +40,32 @@
     return parts;
 }
 
-// What the window saves: the check boxes and the ports, here port 0 for both.
+// The port the variable asks for; 0 when it is unset or empty.
+quint16 requestedPort(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    // A mistyped port must not quietly become one of the system's choice.
+    if (!ok)
+        qFatal("%s is not a port number: \"%s\"", variable, text.constData());
+    return port;
+}
+
+ListenPorts requestedPorts()
+{
+    const ListenPorts ports{requestedPort(PopPortVariable), requestedPort(SmtpPortVariable)};
+    // Two zeros are two separate choices of the system; any other port serves one listener.
+    if (ports.pop3 != 0 && ports.pop3 == ports.smtp)
+        qFatal("%s and %s both ask for port %d", PopPortVariable, SmtpPortVariable, int(ports.pop3));
+    return ports;
+}
+
+// What the window saves: the check boxes and the ports.
 void saveStartValues(SettingsStore &store, const QString &serviceUrl, const QString &altServiceUrl,
-                     const OptionValues &options)
+                     const OptionValues &options, const ListenPorts &ports)
 {
     Preferences preferences;
     preferences.AutoStart = false;
@@ -35,8 +76,8 @@
     preferences.CollectPOP3 = options.collectPOP3;
     preferences.LocalhostOnly = options.localhostOnly;
     // Port 0 lets the system choose; the ports actually used are read back from the sockets.
-    preferences.Pop3Port = QStringLiteral("0");
-    preferences.SmtpPort = QStringLiteral("0");
+    preferences.Pop3Port = QString::number(ports.pop3);
+    preferences.SmtpPort = QString::number(ports.smtp);
     // qFatal stops the whole test run when the settings cannot be written.
     if (!preferences.Save(store))
         qFatal("cannot write the test's settings");
@@ -48,14 +89,27 @@
     store.setValue(Preferences::Section, QStringLiteral("AltServiceUrl"), altServiceUrl);
 }
 
+// Stops the run when the socket does not listen on the fixed port asked for: every later agent of
+// the run would ask for the same one. Port 0 asks for nothing in particular.
+void requirePort(const Winsock &socket, quint16 port, const char *variable)
+{
+    if (port == 0 || socket.State() == Winsock::sckListening)
+        return;
+    qFatal("cannot listen on port %d given in %s: %s", int(port), variable,
+           qPrintable(socket.LastErrorDescription()));
+}
+
 // Starts the assembly and hands it back, so the members below can refer to
 // the parts it built.
 AgentAssembly &started(AgentAssembly &assembly, const QString &serviceUrl, const QString &altServiceUrl,
                        const OptionValues &options)
 {
     // The values must be in the store before Start, which reads them.
-    saveStartValues(assembly.Store(), serviceUrl, altServiceUrl, options);
+    const ListenPorts ports = requestedPorts();
+    saveStartValues(assembly.Store(), serviceUrl, altServiceUrl, options, ports);
     assembly.Start();
+    requirePort(assembly.PopSocket(), ports.pop3, PopPortVariable);
+    requirePort(assembly.SmtpSocket(), ports.smtp, SmtpPortVariable);
     return assembly;
 }
 
